A channel takes its satellite number from any checked sync packet, even one that passed only after error correction. A wrong correction can change the byte that holds the number, so one badly mended packet relabels a channel that was already identified correctly. The channel should keep a known number when a single corrected sync packet disagrees with it. It should change only on an uncorrected sync packet, or when two successive sync packets name the same new number. A channel with no number yet should still take the first one offered. The packets handed on must stay the same.

OnPacket compares the first three bytes of a checked packet with 0x65, 0xA8 and 0xF9 and, if the fourth byte is not zero, stores that byte in satellite_. The condition looks at nothing else. Just above it, found.correctedBits is copied into packet.source.correctedBits, so the information about how much the packet was repaired is at hand, but it plays no part in the decision.

That matters because a corrected packet is weaker evidence than one that checks as received. The packet finder's own documentation says that the two sums cannot see some flips of two or three high bits, for example bit 7 in two bytes of the same parity. A packet read with such errors can therefore be mended into a different packet that also checks. If the fourth byte of a sync packet is one of the bytes affected, the packet still looks like a sync packet and names the wrong satellite.

Take a channel that holds 108 (0x6C) from a clean sync packet. A later sync packet arrives with correctedBits equal to 2 and a fourth byte of 0xEC, which is 0x6C with bit 7 flipped. Today satellite_ becomes 236 at once and stays 236 until another sync packet is found. With the new rule the channel keeps 108 and only remembers that 236 was proposed. The next sync packet that says 108 agrees with the held number and discards the doubt.

The simplest rule would be to ignore corrected sync packets altogether. I reject it because a faint satellite may deliver few sync packets that need no correction, and its channel could stay at 0 for a long time although it is readable. A number from a corrected packet is still better than none, so an unidentified channel accepts the first number offered, as it does now.

The next simplest rule would let a corrected packet set the number only while none is held. That leaves a trap: if the very first sync packet is mended wrongly, the wrong number stays until a clean one arrives, however many corrected packets contradict it. I therefore let a corrected packet replace the held number when the sync packet before it proposed the same new number. Two wrong corrections in a row that agree on the same wrong byte are much less likely than one.

The second example shows that path. The channel holds 236 from a bad first packet, and two corrected sync packets then both say 108. Today the first of them already changes satellite_ to 108. Under the new rule the first is held in doubt and the second changes the number, so recovery takes one more sync packet. If either of the two is uncorrected, it takes effect immediately. I accept that small delay, because it is the price of not following every single contradiction.

The rule needs one piece of memory per channel, namely the number last proposed and not yet believed. Only the finder's handler needs it, so I keep it in a small class, SatelliteNaming, captured by the lambda that the constructor passes to finder_. The lambda becomes mutable, and std::function accepts that. A static variable would be wrong, because several channels of a band would then share one doubt. Looking back through the queue behind sink_ is no alternative either, since how long the caller keeps packets there is not this class's decision.

Moving the decision into the handler means that the condition leaves OnPacket, which then only fills in the packet, counts it and queues it. The handler updates satellite_ only while sink_ is set, because a packet without a queue is probably skipped by OnPacket as well, and the number should not change on such a packet. Queuing does not depend on the outcome: a sync packet whose number is doubted still reaches sink_ with its bytes, its polarity and its correctedBits. The answer to the finder is still whatever OnPacket returns.

Some edge cases follow from the order of the checks. A sync packet whose fourth byte is zero names nothing, so it neither changes the held number nor clears a doubt, and the same is true of all other packet types between two sync packets. If two corrected packets propose two different new numbers, the later proposal replaces the earlier one and the held number stays. The finder hands over packets of 12 or 24 bytes, so reading the first four bytes directly from found.bytes is safe.

A test should pin down the sequence of numbers that satellite() gives. A clean 108 followed by one corrected 236 must leave 108, and a second corrected 236 directly after it must give 236. With a 108 between the two, the number must stay 108. A clean packet must always win at once, and a corrected first packet must identify a channel that is still at 0. The same test should also confirm that every one of these packets is queued and counted in packetsFound().

@@ -1,6 +1,8 @@
 #include "sdr/sdr_channel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vantrel::sdr {
 
@@ -9,6 +11,8 @@
 // follows 60 Hz/s of Doppler change without chasing the noise.
 constexpr double kFrequencyGain = 0.1;
 constexpr int kMinSymbolsForError = 16;
+// A sync packet opens with these bytes; the satellite's FM number follows.
+constexpr std::array<std::uint8_t, 3> kSyncHeader{0x65, 0xA8, 0xF9};
 // A misread symbol makes two wrong neighbouring bits, often only moderately
 // weak. A bit is as reliable as the weaker of its two symbols, so a packet
 // near the limit has up to about 16 weak bits where noise has 30. A
@@ -31,6 +35,38 @@
                                             .ambiguityMargin = 0.5f,
                                             .symbolErrors = true,
                                             .maxWeakToCorrect = kMaxWeakToCorrect};
+
+// The FM number a sync packet names; 0 for any other packet.
+int SyncSatellite(const FoundPacket& found) {
+  const bool isSync = std::equal(kSyncHeader.begin(), kSyncHeader.end(), found.bytes);
+  return isSync ? found.bytes[kSyncHeader.size()] : 0;
+}
+
+// Decides from the sync packets which satellite a channel carries. A wrong
+// correction can alter the FM number and still check, so a corrected packet
+// that contradicts the number held is only noted; the number changes when
+// the next sync packet names the same new one, or at once on a packet that
+// needed no correction.
+class SatelliteNaming {
+ public:
+  // The number to hold after this packet, given the one held so far (0: none).
+  int Update(const FoundPacket& found, int held) {
+    const int named = SyncSatellite(found);
+    if (named == 0) return held;
+    const bool clean = found.correctedBits == 0;
+    const bool confirmed = named == held || named == doubted_;
+    // With nothing held yet, a doubtful number is better than none.
+    if (clean || confirmed || held == 0) {
+      doubted_ = 0;
+      return named;
+    }
+    doubted_ = named;
+    return held;
+  }
+
+ private:
+  int doubted_ = 0;  // new number named by the last sync packet, not yet believed
+};
 }  // namespace
 
 SdrChannel::SdrChannel(const BandTransform& band, int id, double carrierHz,
@@ -39,7 +75,10 @@
       id_(id),
       firstSample_(firstSample),
       extractor_(band, carrierHz, inBand),
-      finder_([this](const FoundPacket& found) { return OnPacket(found); },
+      finder_([this, naming = SatelliteNaming{}](const FoundPacket& found) mutable {
+                if (sink_ != nullptr) satellite_ = naming.Update(found, satellite_);
+                return OnPacket(found);
+              },
               inBand ? kBandCorrection : kCorrection) {}
 
 void SdrChannel::Process(const Complex* block, std::vector<SdrPacket>* packets) {
@@ -79,10 +118,6 @@
   packet.source.polarity = found.polarity;
   packet.source.correctedBits = found.correctedBits;
   packet.source.carrierHz = extractor_.carrierHz();
-  if (packet.bytes[0] == 0x65 && packet.bytes[1] == 0xA8 && packet.bytes[2] == 0xF9 &&
-      packet.bytes[3] != 0) {
-    satellite_ = packet.bytes[3];
-  }
   ++packetsFound_;
   sink_->push_back(packet);
   return PacketOutcome::Accepted;
